When several stations sit close together, `readChannels` cancels key clicks properly only one step deep. A channel beside a louder neighbour that itself has to wait for a still louder one is read alongside that neighbour. It therefore sees the neighbour's tone from the previous reading, or no tone at all if the neighbour has not been heard yet, and its sender may be learnt from the neighbour's clicks. Each due channel should be read after the louder due neighbours it depends on, using their newest tones. Channels that wait for one another must still be read, and isolated channels and simple pairs should read as they do today.

`readChannels` splits the due channels into two lists, `first` and `second`. A channel goes into `second` when `louderThan(k, before)` finds a known louder station near it, or when `waitsFor` finds an earlier channel within `kClickReachHz` that is due and has no marks yet. Everything else goes into `first`. Once the first wave is read, the tones are copied into `kept`, and the whole of `second` is read against those copies.

That is right as long as the neighbour being waited for is in `first`. Nothing checks this. If channel 2 waits for channel 1, and channel 1 waits for channel 0, then channels 1 and 2 both land in `second`. Channel 2 has been held back, but the neighbour it was held back for is read at the same time, and the copy in `kept` shows that neighbour as it stood before this call.

Take three channels at 1000, 1060 and 1120 Hz, strongest first, all due and none heard yet. Channel 1 is 60 Hz from channel 0, and channel 2 is 60 Hz from channel 1 but 120 Hz from channel 0, beyond the 100 Hz of `kClickReachHz`. The present code gives `first` = {0} and `second` = {1, 2}. When channel 2 is read, the copied tone of channel 1 has no marks, so its median amplitude is 0 and it cannot be louder than anything. Channel 2 gets an empty louder list and is read with the clicks of channel 1 left in. This is what the comment above `waitsFor` wants to avoid: a first reading that learns its sender from a neighbour's clicks.

The problem does not end once everyone has been heard. With the same spacing and falling amplitudes, channel 2 does find channel 1 in its louder list, but the marks there come from the previous reading. Any edges that channel 1 has keyed since then are missing from the copy, so their clicks stay in the newest part of what channel 2 reads. How much that matters depends on the interval between readings, which the callers set through `channelLiveSettings`.

The remedy is to let the number of waves follow from the dependencies. For each due channel I record which other due channels it waits for, by the same two conditions as today. A wave then consists of the channels whose awaited neighbours have all been read. For the example this gives {0}, {1}, {2}, and channel 2 is read with the marks that channel 1 has just produced. Since channel 2 is itself unheard, its amplitude is 0, so channel 1 counts as louder as soon as it has marks.

I considered simply adding a third wave, but that only moves the limit: a run of four close stations would fail in the same way. Reading every waiting channel one after another would also be correct, but it would give up the two threads for unrelated pairs elsewhere in the band. Grouping by what has already been read keeps those pairs together in one wave and adds waves only where a chain exists.

The first wave needs some care. Today a channel with a known louder neighbour goes to the second wave even when that neighbour is not due, because the first wave passes no louder list. I keep that rule with a separate flag, `louderKnown`, since such a channel may have nobody in its `awaits` list. It follows that the first wave can be empty while channels are still left, for example when every due channel sits beside a louder station that is not due. An empty first wave already occurs today, and it must not be mistaken for a deadlock.

Real deadlocks do exist, because the two conditions use different orders. Suppose channel 0 is unheard and channel 1, 50 Hz away, has been heard. The unheard channel has amplitude 0, so channel 1 counts as louder and channel 0 waits for it. Channel 1 in turn waits for channel 0, which is earlier and not yet heard. The present code puts both in `second` and never notices. A loop that reads only free channels would spin forever on such a pair.

When no remaining channel is free after the first wave, I therefore take the first one left, which is the strongest as the spectrum found it. In that pair, channel 0 is read against the tone channel 1 already had, exactly as it is now. Channel 1 then follows and can have the clicks of channel 0 cancelled if that station turns out to be louder. Every pass after the first therefore reads at least one channel, so the loop ends.

Copies of the tones are still needed, because the channels of a wave change their own tones on two threads while others look at them. Copying all of them before every wave would be wasteful in a crowded band. I keep the single full copy after the first wave and afterwards refresh only the entries of the channels just read. Assigning to an element of `kept` does not move it, so the pointers in `now` stay valid. The refresh happens after `onTwoThreads` has finished a wave, which relies, as the present code does when it copies after the first wave, on that call returning only when its work is done.

The louder test itself stays with `louderNear`. To decide whether a particular neighbour is among the louder ones, I look for its tone pointer in the returned list rather than repeat the comparison by hand. That way the waiting and the cancelling cannot disagree at the edge of the reach. It relies on `louderNear` returning the pointers it was given, which its return type and description imply.

For an isolated channel nothing changes: it is in the first wave and is read without a louder list. For a simple pair, the louder one is read first and the weaker one second, against the same copied tones as before. The results that change are those of channels in longer chains and of channels that wait for each other. The signature, the layout of `given` and `chirps` and the early return when nobody waits all stay, so callers need no adjustment.

The cost is some parallelism in a dense band. A chain of five channels takes five waves, each possibly holding a single channel. That seems fair, because those readings really do depend on one another, and chains are probably short given that a dependency reaches at most 100 Hz. The planning compares each due channel with every reading, much as the present code already does for its louder lists, and this should be small beside reading a window.

A test should pin down the three-station chain: synthesise stations about 60 Hz apart with falling levels, call `readChannels` once for all of them, and check that the weakest gives its own text and not marks at its neighbour's edges. A second case should pair an unheard channel with a later one that already has marks, and check that the call returns with both channels read. A plain pair is worth comparing with its present output as well, since that result is meant to stay put.

@@ -3,9 +3,10 @@
  * filters, giving a standard window and a selective one. When a read is due, the window is trimmed
  * and the settler reads either the standard window or the selective sums, with the edge clicks of
  * louder nearby stations cancelled. The tone is then relearnt, and mark and space levels are kept
- * both overall and for the current sender. readChannels schedules the due channels in two waves on
- * two threads. The first wave holds channels with no known louder neighbour and none waiting to be
- * heard; the second reads against copies of the tones taken after the first wave.
+ * both overall and for the current sender. readChannels schedules the due channels in waves, each
+ * on two threads. The first wave holds channels with no known louder neighbour and none waiting to
+ * be heard; each later wave holds channels whose awaited neighbours have been read, and reads
+ * against copies of the tones as the waves before it left them.
  */
 #include "channel_reading.hpp"
 
@@ -47,6 +48,18 @@
 std::vector<MarkSpan> movedBy(std::vector<MarkSpan> marks, double ms) {
   for (MarkSpan& mark : marks) mark.start += ms, mark.end += ms;
   return marks;
+}
+
+// The stations louder than channel k's near it, by the tones of `tones` (one for each reading).
+std::vector<const KeyedTone*> louderThan(std::span<ChannelReading* const> readings, std::size_t k,
+                                         const std::vector<const KeyedTone*>& tones) {
+  return louderNear(tones, medianAmplitude(*tones[k]), readings[k]->frequency());
+}
+
+// Whether `reading` has not been heard yet (no marks) and lies near enough to `other` for its
+// clicks to reach it.
+bool unheardNear(const ChannelReading& reading, const ChannelReading& other) {
+  return reading.tone().marks.empty() && std::abs(reading.frequency() - other.frequency()) < kClickReachHz;
 }
 
 }  // namespace
@@ -168,47 +181,91 @@
   }
 }
 
+namespace {
+
+// A channel due to be read now, and what it waits for.
+struct DueChannel {
+  std::size_t at;                   // its index among the readings
+  bool louderKnown;                 // a louder station is known near it, due now or not
+  std::vector<std::size_t> awaits;  // the indices of the due channels to be read before it
+};
+
+// The channels of `readings` that are due, in their order. Each awaits the due neighbours louder
+// than it by the tones already known. It also awaits a neighbour not yet heard that the spectrum
+// found stronger (an earlier one): a channel's first reading learns its sender, from the clicks as
+// well were they left in.
+std::vector<DueChannel> dueChannels(std::span<ChannelReading* const> readings, bool ending) {
+  std::vector<const KeyedTone*> tones;
+  for (const ChannelReading* reading : readings) tones.push_back(&reading->tone());
+  std::vector<DueChannel> channels;
+  for (std::size_t k = 0; k < readings.size(); ++k) {
+    if (!readings[k]->due(ending)) continue;
+    const std::vector<const KeyedTone*> louder = louderThan(readings, k, tones);
+    DueChannel channel{k, !louder.empty(), {}};
+    for (std::size_t j = 0; j < readings.size(); ++j) {
+      if (j == k || !readings[j]->due(ending)) continue;
+      const bool knownLouder = std::find(louder.begin(), louder.end(), tones[j]) != louder.end();
+      if (knownLouder || (j < k && unheardNear(*readings[j], *readings[k]))) channel.awaits.push_back(j);
+    }
+    channels.push_back(std::move(channel));
+  }
+  return channels;
+}
+
+// The waves in which the channels `left` are read, as indices among the `readings` readings: each
+// channel as soon as those it awaits have been read. The first wave is read without louder
+// stations, so a channel with one known is kept out of it, and it may be empty.
+std::vector<std::vector<std::size_t>> wavesOf(std::vector<DueChannel> left, std::size_t readings) {
+  std::vector<std::vector<std::size_t>> waves;
+  std::vector<bool> unread(readings, false);
+  for (const DueChannel& channel : left) unread[channel.at] = true;
+  while (!left.empty()) {
+    const bool firstWave = waves.empty();
+    std::vector<std::size_t> wave;
+    for (const DueChannel& channel : left) {
+      const bool held = std::any_of(channel.awaits.begin(), channel.awaits.end(),
+                                    [&](std::size_t j) -> bool { return unread[j]; });
+      if (!held && !(firstWave && channel.louderKnown)) wave.push_back(channel.at);
+    }
+    // Channels can wait for each other: one not yet heard has amplitude 0, so a heard neighbour
+    // is louder, while that neighbour waits for it when the spectrum found it stronger. Then the
+    // strongest left by the spectrum goes first.
+    if (wave.empty() && !firstWave) wave.push_back(left.front().at);
+    for (const std::size_t k : wave) unread[k] = false;
+    std::erase_if(left, [&](const DueChannel& channel) { return !unread[channel.at]; });
+    waves.push_back(std::move(wave));
+  }
+  return waves;
+}
+
+}  // namespace
+
 void readChannels(std::span<ChannelReading* const> readings, bool ending, std::size_t hop, double secondsPerSum,
                   std::vector<std::vector<HeardSymbol>>& given, std::vector<std::vector<double>>& chirps) {
   given.assign(readings.size(), {});
   chirps.assign(readings.size(), {});
-  // The stations louder than channel k's near it, by the tones of `tones`.
-  const auto louderThan = [&](std::size_t k, const std::vector<const KeyedTone*>& tones) {
-    return louderNear(tones, medianAmplitude(*tones[k]), readings[k]->frequency());
-  };
-  // A channel waits for a neighbour not yet heard that the spectrum found
-  // stronger, when that one is read now: a channel's first reading learns
-  // its sender, from the clicks as well were they left in.
-  const auto waitsFor = [&](std::size_t k, std::size_t j) {
-    // Only an earlier channel counts here: one not yet heard (no marks), due now, and within
-    // kClickReachHz.
-    return j < k && readings[j]->tone().marks.empty() && readings[j]->due(ending) &&
-           std::abs(readings[j]->frequency() - readings[k]->frequency()) < kClickReachHz;
-  };
-  std::vector<const KeyedTone*> before;
-  for (const ChannelReading* reading : readings) before.push_back(&reading->tone());
-  std::vector<std::size_t> first, second;
-  for (std::size_t k = 0; k < readings.size(); ++k) {
-    if (!readings[k]->due(ending)) continue;
-    // A channel waits if the tones already known show a louder station near it.
-    bool waits = !louderThan(k, before).empty();
-    for (std::size_t j = 0; j < k && !waits; ++j) waits = waitsFor(k, j);
-    (waits ? second : first).push_back(k);
-  }
+  const std::vector<std::vector<std::size_t>> waves = wavesOf(dueChannels(readings, ending), readings.size());
+  if (waves.empty()) return;
   // The first wave passes no louder list, so those channels read their standard window.
-  onTwoThreads(first.size(), [&](std::size_t i) {
-    const std::size_t k = first[i];
+  onTwoThreads(waves.front().size(), [&](std::size_t i) {
+    const std::size_t k = waves.front()[i];
     readings[k]->read(ending, hop, secondsPerSum, given[k], chirps[k]);
   });
-  if (second.empty()) return;
-  // The second wave reads copies of the tones: its channels' own change as they are read.
+  if (waves.size() == 1) return;
+  // The later waves read copies of the tones: their channels' own change as they are read.
   std::vector<KeyedTone> kept;
   kept.reserve(readings.size());
   for (const ChannelReading* reading : readings) kept.push_back(reading->tone());
   std::vector<const KeyedTone*> now;
   for (const KeyedTone& tone : kept) now.push_back(&tone);
-  onTwoThreads(second.size(), [&](std::size_t i) {
-    const std::size_t k = second[i];
-    readings[k]->read(ending, hop, secondsPerSum, given[k], chirps[k], louderThan(k, now));
-  });
-}
+  for (std::size_t w = 1; w < waves.size(); ++w) {
+    const std::vector<std::size_t>& wave = waves[w];
+    onTwoThreads(wave.size(), [&](std::size_t i) {
+      const std::size_t k = wave[i];
+      readings[k]->read(ending, hop, secondsPerSum, given[k], chirps[k], louderThan(readings, k, now));
+    });
+    // The next wave takes out the clicks of the stations just read at their newest edges. The
+    // copies are assigned in place, so the pointers in `now` stay valid.
+    for (const std::size_t k : wave) kept[k] = readings[k]->tone();
+  }
+}
